The round trip from a spline curve to SVG text and back is checked only for a plain export of size 100, with no margin and without the points drawn. Please cover a round trip that leaves a margin, both without and with the points drawn. It should pin down where the curve's points land after import, that the outgoing handles and the one custom incoming handle keep their values, and that the drawn points add no points to the curve. Otherwise, a change to how import treats the margin or the drawn points could go unnoticed.

ExportThenImportReturnsThePoints builds a curve of five points, gives point 1 its own OV and point 2 its own IV, and passes the result of exportSVG(curve, false, false, 100, 0) to curveFromSVG. The margin is 0 and withPoints is false, so this round trip uses the plainest form of the export. It says nothing about a document that has space around the curve or that also contains the point markers.

Both options matter for import. The header of exportSVG says that the curve sits inside a margin of a size x size document, and the header of fromSVGLayers says that coordinates are scaled by the document height. Taken together, this means that import divides by the full height and does not take the margin off. That is a real property of the pair of functions, and with a margin of 0 it has no visible effect: an import that removed the margin would give the same result as one that kept it.

At size 20 with margin 2, the inner area is 16 units, so x is written as 2 + 16x and y as 18 - 16y. After division by 20 and the flip of y, both coordinates come back as 0.1 + 0.8 times the original value. Point 1 at (0.25, 0.8) is written at 6, 5.2 and should come back at (0.3, 0.74). In the present round trip at size 100, the same point is written at 25, 20 and comes back at (0.25, 0.8), so that case cannot show the scaling at all.

Handles behave differently, because OV and IV are fractions of the box of their segment. The box from point 1 to point 2 is 4 units wide and 4.8 units high in the smaller document. The OV of {0.3, 0.9} is therefore written at 7.2, 9.52, and dividing by the same box gives {0.3, 0.9} again. I want the new case to state both facts side by side: positions shrink and shift, while handles stay as they are. The export writes five decimals, so the rounding error is far below the tolerances of 1e-5 for positions and 1e-4 for handles that suit these values.

For the drawn points, I rely on the documented rule that a layout with "Curve" and "Segments" gives only the first path of those groups. The markers belong to other groups, so the imported curve should still have five points. A count check alone could pass for the wrong reason if the export wrote no markers, so I also check that the "Points" group is present exactly when withPoints is true. No point of this curve is selected, and I expect the group to be written in that case too, since it holds the points as such.

The two round trips should use the same curve, because its unusual handle values are what make a match meaningful. I could copy the five lines into a second test, but then the explanation of those values would exist twice and could drift apart. A small roundTripCurve function next to the other helpers keeps the values and their explanation in one place. It returns an Array by value, which fits exportSVG, since that function takes a non-const reference and may rewrite the selected-segment flags.

I also consider running the existing test over several sizes and margins. That would put the 0.1 and 0.8 factors into expectations that currently read as plain equality, and it would mix the check through Svg::parse, which is about a 100 x 100 document, with the margin case. A separate test with the arithmetic in its comment is easier to read when it fails. Inside it, one loop over withPoints is enough, because the expected points are the same in both passes, and a trace message tells which pass failed.

The outgoing handle of the last point belongs to no segment, so the new test leaves it out. For incoming handles, I compare the custom one on point 2. The existing expectations keep their values and tolerances, because the shared function builds the same curve as before. The comment at the top of the file describes the round trip as a single one, so it has to mention the second. No production code needs to change, since the expected values follow from the documented scaling.

@@ -2,8 +2,8 @@
  * Checks the way from a spline curve to SVG text and back. Export is compared as text, either
  * whole or through the path data of one group, while import is compared as points after scaling by
  * the document height. A round trip then joins both halves and also feeds the exported text to the
- * general SVG parser. Export flips y, since curves count upwards and SVG downwards, and import
- * flips it back.
+ * general SVG parser, and a second one exports with a margin, without and with the points drawn.
+ * Export flips y, since curves count upwards and SVG downwards, and import flips it back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
         p.XY = xy;
         curve.Points[curve.count++] = p;
     }
+    return curve;
+}
+
+// The curve of both round trips. Only these two handles leave their defaults, one outgoing and one
+// incoming, so both directions are covered by values that could not come back by chance.
+Array roundTripCurve() {
+    Array curve = curveOf({{0, 0.1f}, {0.25f, 0.8f}, {0.5f, 0.5f}, {0.75f, 0.3f}, {1, 0.9f}});
+    curve.Points[1].OV = {0.3f, 0.9f};
+    curve.Points[2].IV = {0.6f, 0.2f};
     return curve;
 }
 
@@ -125,11 +134,7 @@
 }
 
 TEST(CurveSvg, ExportThenImportReturnsThePoints) {
-    Array curve = curveOf({{0, 0.1f}, {0.25f, 0.8f}, {0.5f, 0.5f}, {0.75f, 0.3f}, {1, 0.9f}});
-    // Only these two handles leave their defaults, one outgoing and one incoming, so both
-    // directions are covered by values that could not come back by chance.
-    curve.Points[1].OV = {0.3f, 0.9f};
-    curve.Points[2].IV = {0.6f, 0.2f};
+    Array curve = roundTripCurve();
     const auto back = UnoSpline::curveFromSVG(UnoSpline::exportSVG(curve, false, false, 100, 0));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->count, curve.count);
@@ -158,6 +163,33 @@
     EXPECT_EQ(image.shapes[0].id, "Curve");
 }
 
+TEST(CurveSvg, ImportKeepsTheMarginAndIgnoresDrawnPoints) {
+    // At size 20 with margin 2, x is written as 2 + 16x and y as 18 - 16y. Import divides by the
+    // whole height of 20, so both come back as 0.1 + 0.8 times the original: the margin is not
+    // taken off again. Handles are fractions of their segment's box and come back unchanged.
+    Array curve = roundTripCurve();
+    for (bool withPoints : {false, true}) {
+        SCOPED_TRACE(withPoints ? "with points" : "without points");
+        const std::string svg = UnoSpline::exportSVG(curve, false, withPoints, 20, 2);
+        EXPECT_EQ(svg.find("<g id=\"Points\">") != std::string::npos, withPoints);
+        const auto back = UnoSpline::curveFromSVG(svg);
+        ASSERT_TRUE(back);
+        // The drawn points are in groups of their own, which import leaves out.
+        ASSERT_EQ(back->count, curve.count);
+        for (int i = 0; i < curve.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(back->Points[i].XY.x, 0.1f + 0.8f * curve.Points[i].XY.x, 1e-5);
+            EXPECT_NEAR(back->Points[i].XY.y, 0.1f + 0.8f * curve.Points[i].XY.y, 1e-5);
+            if (i + 1 < curve.count) {
+                EXPECT_NEAR(back->Points[i].OV.x, curve.Points[i].OV.x, 1e-4);
+                EXPECT_NEAR(back->Points[i].OV.y, curve.Points[i].OV.y, 1e-4);
+            }
+        }
+        EXPECT_NEAR(back->Points[2].IV.x, curve.Points[2].IV.x, 1e-4);
+        EXPECT_NEAR(back->Points[2].IV.y, curve.Points[2].IV.y, 1e-4);
+    }
+}
+
 TEST(CurveSvg, ImportTakesFirstPathsOfCurveAndSegmentsElseEverything) {
     // Each M starts a separate run of two points. Eight points are written here and 4 come back;
     // the document below has neither group name, and all 6 of its points are kept.
